Sharpen the end-to-end tests for a PC that is held up. When a write ends at its first track, the test compares no track of the saved surface, so the summary's claim that later tracks are not written goes unchecked. A differing copy fails without naming the blocks, and a failed run is checked for one file name only. There is also no run without stalls, so nothing shows that the recovery messages come from the stalls. Check those claims against the disk and directory, and cover stall-free copies on both drive types and a stall-free write.

The write test promises that a track shown as verified really is on the disk. It takes the unverified tracks from "ot verified: track " and the first unwritten track from "Tracks from ", then walks from track 1 up to, but not including, `unwritten`. It skips the tracks in `unverified` and compares the rest with the image. That is one of the two claims the summary makes. The other, that tracks from some number on are not written, only sets the loop bound.

The "twenty_a_second" write case shows the gap. Its expected text is "Not verified: track 1. Tracks from 2 on are not written." So `unverified` is {1} and `unwritten` is 2. The present loop runs for `t` = 1 only, finds it in `unverified` and continues, which leaves no comparison at all. If the program had put image data on track 2 in spite of its summary, this test would still pass.

With the new lines the same case walks all 35 tracks. Track 1 is still left alone, because a track that could not be read back may hold either good or spoiled data. For tracks 2 to 35 every sector has to differ from the image, so a single image block on track 2 fails the test and names the track.

I considered a stronger check for the unwritten tracks, namely that they still hold the demo disk. The copy test shows that plain `--sim` reads back as `demo_disk_d64()`, so the write probably starts from the same disk, but nothing in the write test states that. The summary only claims that the image was not written there. Checking for the absence of the image's blocks tests exactly that claim, and it holds for a blank disk as well.

The loop bound is itself a weak point. If "Tracks from " is missing, `unwritten` becomes 36, and if it names an early track, the loop simply gets shorter. A case that should write the whole disk could therefore stop early without this part noticing. I give each write case the last track it writes: 35 for the runs that reach the end and 1 for the one that ends at its first track. The parsed value must then be one more than that.

Two smaller conditions follow from this. A track listed as not verified must have been written, so it has to lie between 1 and the case's last written track. A run that writes the whole disk must also leave at least one verified track to compare, otherwise the main promise would again be met by an empty loop. I do not pin which tracks "five_a_second_of_1_ms" lists, because its expected text stops before the numbers.

The comparison should say more when it fails. Both the copy check and the track check reduce to a plain true or false, and the copy check covers the whole image at once. Someone reading a failure wants to know whether one sector was damaged by a stall or a whole track is shifted. A helper that returns the differing sectors of one track serves both tests, and GoogleTest prints the set by itself.

For the copy I compare the sizes first and then each of the 35 tracks against the demo disk. The strength of the present check has to stay. Equal sizes with no differing sector on any track mean the same bytes, since the demo image has 174848 bytes, which is 683 blocks of 256 and exactly 35 tracks. The size check is an assertion, so a missing or short file never reaches the block comparison and cannot be read past its end.

The failing copy is checked for the absence of abc0001.d64 alone, while the message on standard error says that no image was written. An image left under another .d64 name would go unnoticed. The directory is fresh for each run, so I can list its .d64 files: a failed run must leave none, and a successful one exactly abc0001.d64. I restrict the listing to that extension, because other files in the directory are not covered by the message. A successful run must also not print "No image written."

The copy cases all pass `--sim-port-stalls`. They expect texts such as "asking again" or "(timeout) ", but nothing shows that these texts belong to stalls. If the program asked again on every start, the cases would pass just the same. A stall-free copy that forbids these texts closes that gap, so `StallCase` gets a list of texts that must not appear. It comes last and defaults to empty, which leaves the existing entries as they are.

I add this control for the default drive with seed 1 and for the 1571 with seed 5, the seeds that the corresponding stalled cases use. For the first, the arguments are `--sim --sim-seed=1 abc`. The expected output includes the 1541 version line and none of the recovery texts. The comment above the cases puts a clean pass at about 15 s of drive time, so 30 s is a comfortable bound. The 1571 gets 60 s, because I have no separate figure for it, and this is still well below the 150 s of its stalled case.

The write needs the same control, but its arguments always contain `--sim-port-stalls=` followed by the case's value. I do not want to rely on a rate of zero being accepted, since no present case uses one. An empty string in the case therefore means that the option is left out. The remaining options keep their order, so the stalled runs get the same command line as today. A clean write is described as taking about 23 s, and I allow 40.

I leave the outcomes, seeds and rates of the stalled cases unchanged. More seeds would look like wider coverage, but whether a given seed ends in a copy or in exit status 5 depends on where the stalls fall, and I cannot derive that from the test. Every new expectation should follow from a message the program already prints or from the drive times already documented here.

The comments have to follow. The one at the top should mention the stall-free runs and the unwritten tracks, and the one above the write test describes the surface check, which now has two halves. The only new header is `<filesystem>`, for the directory listing. What the tests then pin down is that both claims of the write summary match the surface, that the image files match the copy's result, and that a run without stalls recovers from nothing.

@@ -3,12 +3,14 @@
 // a stall broke is made again, a broken track stream is streamed again, and
 // either the copy is exact or the run ends with its reason, exit status 5 and
 // no image, within a bounded drive time. A write under stalls shows a track as
-// verified only when the disk holds it.
+// verified only when the disk holds it, and as not written only when nothing of
+// the image is on it. Runs without stalls show that nothing is made again then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,7 +24,36 @@
 using testsupport::file_exists;
 using testsupport::make_temp_dir;
 
+constexpr int TRACKS = 35;  // of the demo disk, and of the image the write tests use
+
+// What standard output shows when a step or a track stream is made again.
+const std::vector<std::string> RECOVERY_TEXTS = {"Drive identification incomplete", "asking again\n",
+                                                 "code upload failed\n", "Resetting the drive for attempt ",
+                                                 "(timeout) "};
+
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The names of the D64 images in `dir`.
+std::set<std::string> d64_files(const std::string& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.path().extension() == ".d64") names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The sectors of `track` whose blocks are not the same in the two D64 images.
+std::set<int> differing_sectors(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int track)
+{
+    std::set<int> differing;
+    const int sectors = sim::d64_sectors(track);
+    for (int s = 0; s < sectors; ++s) {
+        const auto first = static_cast<std::ptrdiff_t>(sim::d64_block_index(track, s) * 256);
+        if (!std::equal(a.begin() + first, a.begin() + first + 256, b.begin() + first)) differing.insert(s);
+    }
+    return differing;
+}
 
 struct StallCase {
     const char* name;
@@ -30,6 +61,7 @@
     bool copied;                     // exact image, exit 0; else exit 5 and no image
     std::vector<std::string> shown;  // on standard output, each
     double bound;                    // seconds of drive time the pass may take
+    std::vector<std::string> absent = {};  // from standard output, each
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
@@ -46,16 +78,24 @@
     const auto r = e2e::run_korvath(dir, args, "\nq");
     ASSERT_FALSE(r.timed_out);
     for (const std::string& text : c.shown) EXPECT_TRUE(contains(r.out, text)) << text << "\n" << r.out;
+    for (const std::string& text : c.absent) EXPECT_FALSE(contains(r.out, text)) << text << "\n" << r.out;
 
     if (c.copied) {
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(e2e::read_bytes(dir + "/abc0001.d64") == sim::demo_disk_d64());
+        EXPECT_FALSE(contains(r.err, "No image written.")) << r.err;
+        EXPECT_EQ(d64_files(dir), std::set<std::string>{"abc0001.d64"});
+        const std::vector<uint8_t> demo = sim::demo_disk_d64();
+        const std::vector<uint8_t> copy = e2e::read_bytes(dir + "/abc0001.d64");
+        ASSERT_EQ(copy.size(), demo.size());
+        for (int t = 1; t <= TRACKS; ++t)
+            EXPECT_EQ(differing_sectors(demo, copy, t), std::set<int>{}) << "sectors of track " << t;
         const double seconds = e2e::pass_seconds(r.err, "disk pass for abc0001.d64 took ");
         EXPECT_GT(seconds, 0) << r.err;
         EXPECT_LT(seconds, c.bound) << r.err;
     } else {
         EXPECT_EQ(r.exit_code, 5) << r.err;
         EXPECT_FALSE(file_exists(dir + "/abc0001.d64"));
+        EXPECT_EQ(d64_files(dir), std::set<std::string>{});
         EXPECT_FALSE(contains(r.out, "Successfully saved"));
         EXPECT_TRUE(contains(r.err, "korvath: Track transfers kept breaking off (PC held up). No image written."))
             << r.err;
@@ -69,7 +109,19 @@
 // A clean pass of the demo disk takes about 15 s of drive time; a stream that
 // breaks off costs about a second more.
 INSTANTIATE_TEST_SUITE_P(SeedsAndRates, PortStalls,
-                         testing::Values(StallCase{"two_a_second",
+                         testing::Values(StallCase{"no_stalls",
+                                                   {"--sim-seed=1"},
+                                                   true,
+                                                   {"Drive Version: 73,CBM DOS V2.6 1541,00,00\r\n"},
+                                                   30,
+                                                   RECOVERY_TEXTS},
+                                         StallCase{"no_stalls_on_a_1571",
+                                                   {"--sim-drive=1571", "--sim-seed=5"},
+                                                   true,
+                                                   {"Drive Version: 73,CBM DOS V3.0 1571,00,00\r\n"},
+                                                   60,
+                                                   RECOVERY_TEXTS},
+                                         StallCase{"two_a_second",
                                                    {"--sim-port-stalls=2:300", "--sim-seed=1"},
                                                    true,
                                                    {"Drive identification incomplete (\"", "asking again\n",
@@ -98,9 +150,10 @@
 
 struct WriteStallCase {
     const char* name;
-    const char* stalls;  // --sim-port-stalls
+    const char* stalls;  // --sim-port-stalls, "" for a run without the option
     const char* seed;
     bool verified;      // every track, exit 0; else exit 1 with the tracks not verified
+    int written;        // the last track written
     const char* shown;  // on standard error
     double bound;       // seconds of drive time the pass may take
 };
@@ -127,7 +180,8 @@
 
 // The surface saved at exit, decoded as a copy decodes it: every track the
 // summary does not list as unverified (and not left unwritten) holds the
-// image's blocks.
+// image's blocks, and a track left unwritten holds none of them. An unverified
+// track may hold anything.
 TEST_P(WriteUnderPortStalls, NoTrackShownVerifiedThatIsNot)
 {
     const WriteStallCase& c = GetParam();
@@ -138,11 +192,11 @@
     image[bam + 0xA2] = 'K';
     image[bam + 0xA3] = 'V';
     e2e::write_bytes(dir + "/image.d64", image);
-    const auto r =
-        e2e::run_korvath(dir,
-                         {"--sim", std::string("--sim-port-stalls=") + c.stalls, std::string("--sim-seed=") + c.seed,
-                          "--sim-save=surface.g64", "--write=image.d64", "--yes", "--screen-dump=screen.txt"},
-                         "");
+    std::vector<std::string> args = {"--sim"};
+    if (*c.stalls != '\0') args.push_back(std::string("--sim-port-stalls=") + c.stalls);
+    args.insert(args.end(), {std::string("--sim-seed=") + c.seed, "--sim-save=surface.g64", "--write=image.d64",
+                             "--yes", "--screen-dump=screen.txt"});
+    const auto r = e2e::run_korvath(dir, args, "");
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, c.verified ? 0 : 1) << r.err;
     EXPECT_TRUE(contains(r.err, c.shown)) << r.err;
@@ -162,19 +216,31 @@
     EXPECT_TRUE(contains(screen.text[14], "Status: " + line.substr(0, 30))) << screen.text[14];
     EXPECT_FALSE(contains(screen.text[14], "made again")) << screen.text[14];
 
-    std::set<int> unverified = listed_tracks(r.err, "ot verified: track ");
+    const std::set<int> unverified = listed_tracks(r.err, "ot verified: track ");
     EXPECT_EQ(unverified.empty(), c.verified) << r.err;
     const std::set<int> from = listed_tracks(r.err, "Tracks from ");
-    const int unwritten = from.empty() ? 36 : *from.begin();
+    const int unwritten = from.empty() ? TRACKS + 1 : *from.begin();
+    EXPECT_EQ(unwritten, c.written + 1) << r.err;
+    // A track can only be unverified once it was written.
+    for (const int t : unverified) EXPECT_TRUE(t >= 1 && t <= c.written) << "track " << t << "\n" << r.err;
+
     ASSERT_EQ(e2e::run_convert(dir, "surface.g64", "surface.d64").exit_code, 0);
     const std::vector<uint8_t> surface = e2e::read_bytes(dir + "/surface.d64");
     ASSERT_GE(surface.size(), image.size());
-    for (int t = 1; t < unwritten; ++t) {
-        if (unverified.count(t)) continue;
-        const auto first = static_cast<std::ptrdiff_t>(sim::d64_block_index(t, 0) * 256);
-        const auto end = first + sim::d64_sectors(t) * 256;
-        EXPECT_TRUE(std::equal(image.begin() + first, image.begin() + end, surface.begin() + first))
-            << "track " << t << " shown as verified";
+    int compared = 0;  // tracks shown as verified
+    for (int t = 1; t <= TRACKS; ++t) {
+        const std::set<int> differing = differing_sectors(image, surface, t);
+        if (t >= unwritten) {
+            const int sectors = sim::d64_sectors(t);
+            EXPECT_EQ(static_cast<int>(differing.size()), sectors) << "track " << t << " shown as not written";
+        } else if (!unverified.count(t)) {
+            EXPECT_EQ(differing, std::set<int>{}) << "sectors of track " << t << " shown as verified";
+            ++compared;
+        }
+    }
+    // A write that reached the last track has verified ones to show for it.
+    if (c.written == TRACKS) {
+        EXPECT_GT(compared, 0) << r.err;
     }
 }
 
@@ -182,11 +248,13 @@
 // track's write spoils that write, one in its read-back costs a stream.
 INSTANTIATE_TEST_SUITE_P(
     SeedsAndRates, WriteUnderPortStalls,
-    testing::Values(WriteStallCase{"one_a_second", "1:300", "2", true, "Written and verified.", 90},
-                    WriteStallCase{"two_a_second_of_3_ms", "2:3000", "1", true, "Written and verified.", 120},
-                    WriteStallCase{"five_a_second_of_1_ms", "5:1000", "2", false, "Written; not verified: track ", 600},
+    testing::Values(WriteStallCase{"no_stalls", "", "2", true, TRACKS, "Written and verified.", 40},
+                    WriteStallCase{"one_a_second", "1:300", "2", true, TRACKS, "Written and verified.", 90},
+                    WriteStallCase{"two_a_second_of_3_ms", "2:3000", "1", true, TRACKS, "Written and verified.", 120},
+                    WriteStallCase{"five_a_second_of_1_ms", "5:1000", "2", false, TRACKS,
+                                   "Written; not verified: track ", 600},
                     // Every read-back stream breaks off: the write ends at its first track.
-                    WriteStallCase{"twenty_a_second", "20:300", "1", false,
+                    WriteStallCase{"twenty_a_second", "20:300", "1", false, 1,
                                    "korvath: Track transfers kept breaking off (PC held up): a written track could "
                                    "not be read back. Not verified: track 1. Tracks from 2 on are not written.",
                                    40}),
